The access hook exists so that a host can allow undoing a fresh delete while it refuses other restores. The bin's command tests never exercise this, because their hook answers every request with permission. A refusal that was ignored, reported with the wrong text or applied to the wrong kind of access would go unnoticed.

The tests should cover a host that refuses restores or undos, both for deleted assets and for app items. They should pin down the error the caller receives, what stays in the bin, the exact end of the undo window, and that malformed arguments never reach the host.

The hook installed by the `RecycleCommandsTest` constructor records the command and its kind, runs `while_asking` if a test has set it, and then returns `AccessDecision::allow()` unconditionally. The tests can therefore see how a request was classed, but not what that class is worth to a host. The distinction between `AccessKind::Undo` and `AccessKind::Restore` exists so that a host can answer the two differently, and a hook that always allows cannot show that the answer matters.

The weakness is concrete. If a command announced the right kind and then ignored the decision, `last_heard` would still return the expected value and the restore would still succeed. The same holds for a refusal that arrived with the wrong code or lost the host's reason. What is missing is a refusal under the tests' control, together with checks on the answer and on the bin afterwards.

I give the fixture a map from `AccessKind` to a reason, called `refusals`, empty by default. The hook looks up the kind it is asked about and refuses with the stored reason if it finds one. With an empty map it allows everything as before, so a test that enters no refusal keeps its present conditions. An empty reason is a valid entry, because a host may refuse without giving one.

I could instead let `while_asking` return a decision. That would mix two separate things: what happens between the request and the library, and what the host says. One new case needs both at once, with the clock moving past the window while the host refuses. A map keyed by kind also states the policy directly, without each test writing its own condition on `access.kind`.

The lookup comes after `while_asking` has run and under the same mutex. The test thread changes the map only between calls, which is how `while_asking` is already set. The new code in the hook does not call `last_heard`, so the restriction on the non-recursive mutex is respected.

Three small helpers keep the cases readable. `undo_request` builds the entry id and token pair from a delete's answer. `in_bin` searches `recycle_list` for an entry's id, which says more than a count when several entries are present. `refusal` builds the expected error object. Its code and message prefix are the ones that the undo window's own error has: `library-locked` and "the library isn't available: " followed by the reason.

The central case is a host that refuses `Restore` and nothing else. It runs three rounds: at once, exactly at `default_undo_window`, and one millisecond later. A ticket is documented as good while it is not older than the window, so an age of 10,000 ms still counts as an undo and 10,001 ms does not. Each round uses its own asset name, so nothing has to be emptied between rounds while the refusal is active.

For the asset deleted 10,001 ms earlier, the present hook hears `Restore`, allows it, and the asset comes back. With "guest mode" entered for `Restore`, the same request answers `library-locked` with "the library isn't available: guest mode", and the entry is still in the bin. At exactly 10,000 ms the hook hears `Undo`, finds no refusal for that kind, and the asset returns with its id.

The opposite policy needs a case as well. A host that refuses `Undo` with an empty reason should produce "the library isn't available: the access check failed", which is the text `execute` promises when the hook gives none. The entry must stay, and once the refusal is lifted the same request must bring the asset back. I do not assert how that second request is classed. The ticket is probably given back after a refusal, but that still has to be checked in the command itself, and the case is about the entry.

There is an ordering question when the window ends while the host is being asked. The existing test shows that an allowed undo is then refused because the window has passed. If the host itself refuses, its reason should win, since the refusal ends the request before the window is checked again. Two seconds added at an age of 9 s give 11 s, so the same request is then a plain restore, and a host that refuses only undos lets it through.

Three existing tests gain from the same control. After the window has run out during the wait, repeating the request under a host that refuses restores gives the host's reason, which confirms that the expired ticket no longer counts as an undo. After a ticket is used up, the same host answers before the entry is searched for, so the caller gets the refusal and not `not-found`. A ticket shown for another entry is refused too, and the first entry can still be undone with it afterwards, because `take` leaves a mismatched ticket alone.

App items follow the same rule through `recycle_begin_app_restore`, where the token is optional, so they get their own case. Without a token the request is refused and the item stays. With the token it starts an op in the `writing` state, and the entry stays in the bin because only finishing removes it. A second item whose ticket is one millisecond too old is refused again. I do not finish the op under the refusal, because the kind that the finish command announces would still have to be checked.

`ArgumentErrorsArePlainText` checks only the text today. I add that the hook has heard nothing for the command in each of its cases. Arguments are decoded before a command's body runs, so a host should not be asked about a request that cannot be carried out. None of these commands is called earlier in that test, so an empty `last_heard` is an exact check.

The descriptions at the top of the file and above the class have to mention refusals, because a hook that merely records is no longer the whole story. The present checks stay as they are, and the mismatched-ticket request merely gets a name so that it can be sent twice. The expectations rest on the documented contract of the hook, the tickets and `execute`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The bin's commands through the command table, above all the undo of a delete: its ticket,
-// the window measured on the monotonic clock, what the access hook hears, and the ticket given
-// back when the undo fails.
+// the window measured on the monotonic clock, what the access hook hears, what its refusal leaves
+// in place, and the ticket given back when the undo fails.
 #include "support/plugin_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace kestrel::plugin {
@@ -18,7 +19,8 @@
 using testing::text_error_of;
 
 // Exercises the bin through the command table with a clock that the tests move by hand and an
-// access hook that records what it is asked. Deleting an asset or putting in an app item answers
+// access hook that records what it is asked and allows it, unless the test has entered a refusal
+// for that kind of access. Deleting an asset or putting in an app item answers
 // an entry with an undo token; a later restore that shows the token in time is announced to the
 // hook as Undo, otherwise as Restore. Tests therefore read the hook's record to learn how a
 // restore was classed, and the bin's list to learn whether the entry left. The constructor must
@@ -37,6 +39,9 @@
             // the same non-recursive mutex.
             if (while_asking)
                 while_asking();
+            // Looked up last, so that while_asking happens before a refusal as well.
+            if (auto found = refusals.find(access.kind); found != refusals.end())
+                return AccessDecision::refuse(found->second);
             return AccessDecision::allow();
         };
         set_up(config);
@@ -52,6 +57,26 @@
             if (it->first == command)
                 return it->second;
         return std::nullopt;
+    }
+
+    // The arguments that show an entry's own ticket, from the answer that put it in the bin.
+    static json undo_request(const ordered_json &entry) {
+        return {{"entryId", entry["id"]}, {"undoToken", entry["undoToken"]}};
+    }
+
+    // The error a caller receives when the host refuses with `reason`.
+    static ordered_json refusal(const std::string &reason) {
+        return {{"code", "library-locked"},
+                {"message", "the library isn't available: " + reason}};
+    }
+
+    // Whether the bin still lists `entry`. Listing only reads, so it works while restores or
+    // undos are refused.
+    bool in_bin(const ordered_json &entry) {
+        for (const ordered_json &listed : json_of(call("recycle_list")))
+            if (listed["id"] == entry["id"])
+                return true;
+        return false;
     }
 
     // Imports and deletes an asset named `name`; returns the delete's answer.
@@ -80,6 +105,9 @@
     // Empty by default, and then the hook skips it. A test sets it to make something happen
     // between the request and its access to the library.
     std::function<void()> while_asking;
+    // The kinds of access the host refuses, each with its reason (empty: no reason given). Empty
+    // by default, and then the hook allows everything. Changed between calls only.
+    std::map<AccessKind, std::string> refusals;
 };
 
 TEST_F(RecycleCommandsTest, UndoWithinTheWindowIsAnUndoAfterItAPlainRestore) {
@@ -125,6 +153,69 @@
     EXPECT_EQ(last_heard("recycle_undo_delete"), AccessKind::Undo)
         << "the ticket was valid when taken";
     EXPECT_EQ(json_of(call("recycle_list"))[0]["id"], entry["id"]) << "the entry stays in the bin";
+
+    // Asked again, the request is a plain restore, which this host refuses for its own reason.
+    while_asking = nullptr;
+    refusals[AccessKind::Restore] = "guest mode";
+    EXPECT_EQ(error_of(call("recycle_undo_delete", undo_request(entry))), refusal("guest mode"))
+        << "an expired ticket doesn't make an undo";
+    EXPECT_TRUE(in_bin(entry));
+}
+
+TEST_F(RecycleCommandsTest, AHostThatRefusesRestoresAllowsAnUndoUntilTheWindowEnds) {
+    refusals[AccessKind::Restore] = "guest mode";
+    // Every round has its own name, so the bin need not be emptied while the refusal is active.
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds after;
+        bool undone;
+    };
+    // A ticket exactly as old as the window is still good; one millisecond more is too old.
+    for (const Case &c : {Case{"Kick", 0ms, true}, Case{"Snare", default_undo_window, true},
+                          Case{"Hat", default_undo_window + 1ms, false}}) {
+        auto entry = binned(c.name);
+        time.advance(c.after);
+        auto response = call("recycle_undo_delete", undo_request(entry));
+        if (c.undone)
+            EXPECT_EQ(json_of(response)["asset"]["id"], entry["asset"]["id"]) << c.name;
+        else
+            EXPECT_EQ(error_of(response), refusal("guest mode")) << c.name;
+        EXPECT_EQ(in_bin(entry), !c.undone) << c.after.count() << " ms";
+    }
+}
+
+TEST_F(RecycleCommandsTest, ARefusedUndoLeavesTheEntryForALaterRequest) {
+    auto entry = binned("Kick");
+    // A host that gives no reason still has to be answered with a complete message.
+    refusals[AccessKind::Undo] = "";
+    EXPECT_EQ(error_of(call("recycle_undo_delete", undo_request(entry))),
+              refusal("the access check failed"));
+    EXPECT_EQ(last_heard("recycle_undo_delete"), AccessKind::Undo);
+    EXPECT_TRUE(in_bin(entry)) << "a refused undo changes nothing";
+
+    // With the refusal lifted, the same request brings the asset back.
+    refusals.clear();
+    auto restored = json_of(call("recycle_undo_delete", undo_request(entry)));
+    EXPECT_EQ(restored["asset"]["id"], entry["asset"]["id"]);
+    EXPECT_FALSE(in_bin(entry));
+}
+
+TEST_F(RecycleCommandsTest, TheHostsRefusalIsReportedEvenIfTheWindowEndsMeanwhile) {
+    auto entry = binned("Kick");
+    time.advance(9s);
+    refusals[AccessKind::Undo] = "guest mode";
+    while_asking = [this] { time.advance(2s); };
+    // Both the host and the window stand against this undo. The host is asked first, so its
+    // reason is the one reported.
+    EXPECT_EQ(error_of(call("recycle_undo_delete", undo_request(entry))), refusal("guest mode"));
+    EXPECT_TRUE(in_bin(entry));
+
+    // The ticket is 11 s old now. The request is a plain restore, and this host refuses only
+    // undos.
+    while_asking = nullptr;
+    json_of(call("recycle_undo_delete", undo_request(entry)));
+    EXPECT_EQ(last_heard("recycle_undo_delete"), AccessKind::Restore);
+    EXPECT_FALSE(in_bin(entry));
 }
 
 TEST_F(RecycleCommandsTest, AFailedUndoGivesTheTicketBack) {
@@ -152,14 +243,23 @@
     // The hook is asked before the entry is found to be missing, and without a valid ticket the
     // call is classed as a restore.
     EXPECT_EQ(last_heard("recycle_undo_delete"), AccessKind::Restore) << "the ticket was used up";
+
+    // A host that refuses restores therefore answers before the missing entry does.
+    refusals[AccessKind::Restore] = "guest mode";
+    EXPECT_EQ(error_of(call("recycle_undo_delete", undo)), refusal("guest mode"));
 }
 
 TEST_F(RecycleCommandsTest, ATicketOnlyUndoesItsOwnEntry) {
     auto first = binned("Kick");
     auto second = binned("Snare");
-    // The token belongs to the other entry. The call still succeeds, but only as a plain restore.
-    json_of(call("recycle_undo_delete",
-                 {{"entryId", second["id"]}, {"undoToken", first["undoToken"]}}));
+    // The token belongs to the other entry, so a host that refuses restores refuses this too.
+    const json mismatched = {{"entryId", second["id"]}, {"undoToken", first["undoToken"]}};
+    refusals[AccessKind::Restore] = "guest mode";
+    EXPECT_EQ(error_of(call("recycle_undo_delete", mismatched)), refusal("guest mode"));
+    EXPECT_TRUE(in_bin(second));
+    // Where restores are allowed the call succeeds, but only as a plain restore.
+    refusals.clear();
+    json_of(call("recycle_undo_delete", mismatched));
     EXPECT_EQ(last_heard("recycle_undo_delete"), AccessKind::Restore);
     // Had the mismatch above used up the first ticket, this call would be heard as Restore.
     json_of(
@@ -198,6 +298,32 @@
     // A cancelled restore keeps the entry, so the app can try again. The first item is gone, which
     // leaves one.
     EXPECT_EQ(json_of(call("recycle_list")).size(), 1u);
+}
+
+TEST_F(RecycleCommandsTest, AHostThatRefusesRestoresHandsAppItemsBackOnlyUnderTheirTicket) {
+    auto entry = json_of(call("recycle_put_app_item", {{"request", app_item("r1")}}));
+    ASSERT_TRUE(entry.contains("undoToken"));
+    refusals[AccessKind::Restore] = "guest mode";
+
+    // Without the token the request is a restore, however fresh the item is.
+    EXPECT_EQ(error_of(call("recycle_begin_app_restore", {{"entryId", entry["id"]}})),
+              refusal("guest mode"));
+    EXPECT_TRUE(in_bin(entry));
+
+    // The refused request showed no ticket, so the ticket is still there to be used.
+    auto op = json_of(call("recycle_begin_app_restore", undo_request(entry)));
+    EXPECT_EQ(last_heard("recycle_begin_app_restore"), AccessKind::Undo);
+    EXPECT_EQ(op["state"], "writing");
+    EXPECT_TRUE(in_bin(entry)) << "the entry leaves only when the app has finished";
+
+    // A ticket that is too old helps an app item no more than it helps an asset.
+    auto late = json_of(call("recycle_put_app_item", {{"request", app_item("r2")}}));
+    ASSERT_TRUE(late.contains("undoToken"));
+    time.advance(default_undo_window + 1ms);
+    EXPECT_EQ(error_of(call("recycle_begin_app_restore", undo_request(late))),
+              refusal("guest mode"));
+    EXPECT_EQ(last_heard("recycle_begin_app_restore"), AccessKind::Restore);
+    EXPECT_TRUE(in_bin(late));
 }
 
 TEST_F(RecycleCommandsTest, MemberSourcesOutsideTheScopeAreRefused) {
@@ -340,6 +466,9 @@
                   "missing field `sighting.name`"},
          }) {
         EXPECT_EQ(text_error_of(call(c.command, c.args)), c.message) << c.command;
+        // Nothing else in this test calls these commands, so any record would be from this call.
+        EXPECT_FALSE(last_heard(c.command).has_value())
+            << c.command << ": the host isn't asked about arguments that can't be read";
     }
 }
 
